Surface reports what was drawn in two ways, through TakeDirty and through TakeTouched, and the two are meant to be independent. The tests check only TakeDirty, so a mix-up between the two would go unnoticed. Cover TakeTouched: taking either part must leave the other alone, taking the touched part must not make the change listener fire again, and operations that change no pixel must leave it empty.

The dirty rectangle test asks TakeDirty what changed, for example QRect(5, 8, 3, 2) after the inverted path. The test for operations that change nothing only counts listener calls. Neither asks TakeTouched, although Surface declares it as the same answer kept apart, for whoever lays something such as the edit view's grid over the surface. In the header, Touch adds each changed span to both dirty_ and touched_, and each Take call resets only its own extent. That separation is the whole point of the second method, and these tests do not hold it in place.

I want a test in which the two extents visibly diverge. After both are emptied, PSet(3, 4, K) followed by TakeDirty gives QRect(3, 4, 1, 1). Then PSet(6, 2, K) followed by TakeDirty gives QRect(6, 2, 1, 1), because the first pixel is already taken. TakeTouched has not been called in between, so it must still join both pixels: x runs from 3 to 6 and y from 2 to 4, which is QRect(3, 2, 4, 3). If the two methods shared one extent, TakeTouched would return an empty rectangle here. The present assertions would still hold in that case, because they never take both parts.

The opposite direction matters as well, since the listener depends on it. Touch calls the change listener only while dirty_ is empty, so taking the touched part must not rearm it. The two black pixels account for two calls, and PSet(1, 8, R) makes the third. After TakeTouched returns QRect(1, 8, 1, 1), PSet(2, 8, R) must leave the count at three. TakeTouched then returns QRect(2, 8, 1, 1), while TakeDirty returns the joined QRect(1, 8, 2, 1). A view that was told once and has not yet repainted therefore still gets the full area.

I prefer a separate test to extra TakeTouched calls inside the dirty rectangle test. Pairing each TakeDirty there with a TakeTouched would take both at the same moments, so they would return equal rectangles and the independence would never show. Single pixels are enough here, because the shapes of the drawn figures are not what is in question, and they keep the expected rectangles easy to work out by hand.

For operations that change no pixel, the existing loop is the right place, since it already runs each such case on a fresh 8×8 surface. The constructor probably leaves the touched part filled, as it may with the dirty part, so the loop has to take it before applying the change. Afterwards TakeTouched must be empty, next to the existing check that the listener count is 0. This adds something to the count, because the count shows only that the listener stayed silent, whereas an area reported as touched for nothing would make the overlay look again without need.

@@ -415,6 +415,31 @@
     EXPECT_EQ(s.TakeDirty(), QRect(5, 8, 3, 2));
 }
 
+// The touched part collects the same changes as the dirty part, but each is taken on its own.
+TEST(Surface, TouchedRectIsKeptApartFromTheDirtyRect) {
+    Surface s(10, 10);
+    int calls = 0;
+    s.SetChangeListener([&] { ++calls; });
+    s.TakeDirty();
+    s.TakeTouched();
+    EXPECT_TRUE(s.TakeTouched().isEmpty());
+    s.PSet(3, 4, K);
+    EXPECT_EQ(s.TakeDirty(), QRect(3, 4, 1, 1));
+    s.PSet(6, 2, K);
+    EXPECT_EQ(s.TakeDirty(), QRect(6, 2, 1, 1));
+    // Taking the dirty part twice took nothing from the touched one, which joins both pixels.
+    EXPECT_EQ(s.TakeTouched(), QRect(3, 2, 4, 3));
+    EXPECT_TRUE(s.TakeTouched().isEmpty());
+    // The other way round: the dirty part, and with it the listener, waits for TakeDirty.
+    s.PSet(1, 8, R);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(s.TakeTouched(), QRect(1, 8, 1, 1));
+    s.PSet(2, 8, R);
+    EXPECT_EQ(calls, 3) << "taking the touched part does not rearm the listener";
+    EXPECT_EQ(s.TakeTouched(), QRect(2, 8, 1, 1));
+    EXPECT_EQ(s.TakeDirty(), QRect(1, 8, 2, 1));
+}
+
 }  // namespace
 
 namespace {
@@ -530,8 +555,11 @@
         int calls = 0;
         s.SetChangeListener([&] { ++calls; });
         s.TakeDirty();
+        // The touched part is emptied as well, so that only the change below could fill it.
+        s.TakeTouched();
         change.apply(s);
         EXPECT_EQ(calls, 0) << change.name;
+        EXPECT_TRUE(s.TakeTouched().isEmpty()) << change.name;
     }
 }
 
